The tests of the events that world enchantments bring say in a test's name that these events come only while the enchantment lasts. In fact they look only at the time before the cast and at the time while it stands. A row that stays open after its enchantment has ended would pass, and so would a row that opens for some other enchantment. Please cover both cases for the rows that ask for an enchantment, and check that the enchantment stands in its caster's name alone. The hosted green dominion case should also show that the month brings nothing more once the enchantment is over.

The test EachEnchantmentsEventsComeOnlyWhileItLasts makes a promise in two halves, and the present lines keep only one. For each row it starts a fresh world, expects where(e) to be 0, casts the ritual, and then works with the province where the row has become possible. After the check on the units standing there, the loop goes straight on to the next row. Nothing takes the enchantment away again, so the word "lasts" is never put to the test.

A second gap lies in what the world holds when a row is refused. That refusal is expected right after SetUp, before any ritual is cast in the new world. A validity test that asked only whether some enchantment is in force, and ignored its number, would therefore give the right answer at every point the loop looks at. Mixing up two enchantment numbers is an easy mistake to make in a table of rows, so it deserves a case of its own.

Take enchantment 24, the one the green dominion row asks for, and imagine a validevent that accepts any enchantment. Under the present lines the empty world gives 0, the world with 24 cast gives a province, and the test passes. Under the new lines the ritual of a different enchantment is cast first. The imagined validevent then answers 1 or 2 for the row of 24, where 0 is expected, and the test fails as it should.

Now imagine a validevent that remembers a row was open once. Today nothing notices, because the next row starts from a new SetUp. With the enchantment ended at the bottom of the loop, where(e) is asked a third time in the same world, and any answer but 0 is reported with the row's number and text from the trace.

To end an enchantment I clear the enchnr of every record in ench and set highestench to -1. The shared world fixture empties the enchantments in the same way. It is also a state that findench answers without a scan, since it returns -1 whenever highestench is below 0. Casting a dispelling ritual instead would bring in dice and rules that have nothing to do with event rows, and a failure would then be harder to place.

I place the new question at the end of the loop body, after the event has been applied, and not between the cast and processevent. The validity test draws from the game generator, and an extra call before the existing checks would shift the numbers they run on. At the end of the body it disturbs nothing, because SetUp seeds the generator afresh for the next row. The answer does not hang on dice either: without the enchantment, its requirement cannot be met.

Casting now happens in three tests, so it gets a helper in the fixture, lay. It finds the ritual through ritualmaking, casts it with the same gem count as before, spell[s].fatigue / 100, and answers the slot of the enchantment. The search names CASTNAT where the present assertion passes -1 for any nation. The assertion on its result is therefore stricter than the one it replaces: the enchantment must stand, and it must stand in the caster's name.

Next to it the loop expects findench with ENEMY to answer -1. The comment in the loop says that whoever the enchantment calls up serves its caster, and that only means something if the record belongs to one side. Before this, an enchantment booked to the wrong nation could have slipped past the findench assertion. The separate assertion on ritualmaking stays, because its message tells a missing ritual from a cast that laid nothing.

The case about other enchantments goes into its own test, NoOtherEnchantmentBringsTheEvents. It goes through the distinct enchantment numbers, lays one of them in a fresh world, and expects 0 from where for the rows that do not ask for it. Putting this inside the existing loop would need a second world for every row. Going by enchantment needs only one SetUp for each number, and each of those worlds serves many rows.

One edge case needs care. A row can hold several requirement pairs, and evtreqn exists precisely because a key may occur more than once. If I compared only the single number that enchasked answers, a row naming two enchantments could be wrongly treated as foreign to one of them. So asksfor looks at each of the enchantment keys and at up to EVTREQS occurrences of each key, and the row is left out if any of them names the enchantment that was laid.

Leaving rows out could make the new test hollow without anyone noticing, so it counts the rows it did ask about and expects more than 0. The list of distinct numbers also replaces the vector that the first test fills and sorts for its last check. The bound of 12 different enchantments and its message stay the same; the check only moves to the top, where it is answered before any ritual is cast.

The hosted test needs the same second half. It forces the green dominion's row, sees no units of type 361 at first, and sees them after the cast. I add a third month after the enchantment has ended. The count of 361 in HOME, the number of times "men of living vine" is told to CASTNAT, and evtuses(row) must all stay as they were.

These are comparisons with the values just before the last forcedevent, not fixed numbers. The row calls up a rolled number of units, so a literal count would tie the test to the seed. If the earlier months left, say, 4 vine men and one message, the new lines expect 4 and 1 again, whereas a row still open would raise both. I also set forcedevtcount[0] back to 5 before that month. How forcedevent spends the count is something I would rather not rely on, and a used-up slot would make the refusal prove nothing.

Apart from the tests, only the comments need to follow. The introduction of the file should say that no other enchantment serves and that the row closes when its own has ended, and the comment above the hosted test should mention the month after the end. The records and highestench come from world/tables/worldrecs.h, which I include by name now that the file writes to them directly.

@@ -1,8 +1,9 @@
 // The events the world enchantments bring: each row that asks for an
 // enchantment can happen only once a ritual of the game's own has made it,
-// and then does what it says; one of them is hosted through the forced
-// events of the month. The hurricanes the gate of gales queues have their
-// row by kind.
+// and then does what it says; no other enchantment serves in its place, and
+// the row is closed again when its own has ended. One of them is hosted
+// through the forced events of the month. The hurricanes the gate of gales
+// queues have their row by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "world/game/settings.h"
 #include "world/magic/enchquery.h"
 #include "world/tables/event.h"
+#include "world/tables/worldrecs.h"
 #include "world/provinces/terrain.h"
 
 namespace {
@@ -35,6 +37,15 @@
     for (int k : enchkeys)
         if (const int n = evtreq(e, k, 0); n > 0) return n;
     return 0;
+}
+
+// Whether any requirement of the event asks for the enchantment.
+bool asksfor(int e, int n)
+{
+    for (int k : enchkeys)
+        for (int i = 0; i < EVTREQS; i++)
+            if (evtreqn(e, k, 0, i) == n) return true;
+    return false;
 }
 
 // The game's ritual that makes the world enchantment, -1 none.
@@ -75,6 +86,21 @@
             if (unit[u].hp > 0 && unit[u].lnr == lnr) v.push_back(u);
         return v;
     }
+    // Casts the game's ritual that makes the enchantment; the slot where it
+    // stands in the caster's name, -1 when it does not.
+    int lay(int n)
+    {
+        const int s = ritualmaking(n);
+        if (s < 0) return -1;
+        cast(s, spell[s].fatigue / 100);
+        return findench(n, -1, ritfix::CASTNAT);
+    }
+    // Every enchantment in force comes to its end.
+    static void endenchantments()
+    {
+        for (enchrec &x : ench) x.enchnr = 0;
+        highestench = -1;
+    }
     // The province (1 or 2) where the row may happen now, 0 none.
     static int where(int e)
     {
@@ -93,21 +119,29 @@
     return rows;
 }
 
+// The enchantments the rows ask for, each number once.
+std::vector<int> enchnumbers(const std::vector<int> &rows)
+{
+    std::vector<int> v;
+    for (int e : rows) v.push_back(enchasked(e));
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 TEST_F(EnchEvents, EachEnchantmentsEventsComeOnlyWhileItLasts)
 {
     const std::vector<int> rows = enchrows();
     ASSERT_GE(rows.size(), 12u);
-    std::vector<int> enchs;
+    EXPECT_GE(enchnumbers(rows).size(), 12u) << "one enchantment for many rows";
     for (int e : rows) {
         const int n = enchasked(e);
         SCOPED_TRACE(std::to_string(e) + " " + event[e].text);
-        const int s = ritualmaking(n);
-        ASSERT_GT(s, 0) << "no ritual makes enchantment " << n;
-        enchs.push_back(n);
+        ASSERT_GT(ritualmaking(n), 0) << "no ritual makes enchantment " << n;
         SetUp();
         EXPECT_EQ(where(e), 0) << "happens without its enchantment";
-        cast(s, spell[s].fatigue / 100);
-        ASSERT_GE(findench(n, -1, -1), 0);
+        ASSERT_GE(lay(n), 0) << "the ritual lays nothing in its caster's name";
+        EXPECT_EQ(findench(n, -1, ritfix::ENEMY), -1) << "stands in the other nation's name";
         const int l = where(e);
         ASSERT_GT(l, 0) << "never happens while its enchantment lasts";
         const int before = int(standing(l).size());
@@ -118,13 +152,35 @@
             EXPECT_GT(units(int(m), ritfix::CASTNAT, l), 0) << monster[m].name;
             EXPECT_GT(int(standing(l).size()), before);
         }
-    }
-    std::sort(enchs.begin(), enchs.end());
-    EXPECT_GE(std::unique(enchs.begin(), enchs.end()) - enchs.begin(), 12) << "one enchantment for many rows";
+        // The end of the enchantment closes the row again. Asked last, so
+        // that the checks above keep their draws from the game generator.
+        endenchantments();
+        EXPECT_EQ(where(e), 0) << "still happens after its enchantment has ended";
+    }
+}
+
+// A row answers to the enchantment it names: another one in force does not
+// open it.
+TEST_F(EnchEvents, NoOtherEnchantmentBringsTheEvents)
+{
+    const std::vector<int> rows = enchrows();
+    for (int n : enchnumbers(rows)) {
+        SCOPED_TRACE("enchantment " + std::to_string(n));
+        SetUp();
+        ASSERT_GE(lay(n), 0);
+        int others = 0;
+        for (int e : rows) {
+            if (asksfor(e, n)) continue;
+            EXPECT_EQ(where(e), 0) << e << " " << event[e].text;
+            others++;
+        }
+        EXPECT_GT(others, 0) << "no row was left to ask about";
+    }
 }
 
 // Hosted: the forced event of the month is refused while the forests
-// sleep, and brings the vine men once the ritual has woken them.
+// sleep, brings the vine men once the ritual has woken them, and is refused
+// again when the enchantment has ended.
 TEST_F(EnchEvents, TheGreenDominionsRowIsHostedOnceTheRitualIsCast)
 {
     int row = -1;
@@ -138,12 +194,20 @@
     settings.forcedevtcount[0] = 5;
     forcedevent();
     EXPECT_EQ(units(361, ritfix::CASTNAT, ritfix::HOME), 0);
-    const int s = ritualmaking(24);
-    ASSERT_GT(s, 0);
-    cast(s, spell[s].fatigue / 100);
+    ASSERT_GE(lay(24), 0);
     forcedevent();
     EXPECT_GT(units(361, ritfix::CASTNAT, ritfix::HOME), 0);
     EXPECT_GE(said(ritfix::CASTNAT, "men of living vine"), 1);
+    // The forests sleep again: the month still forces the row, in vain.
+    const int vinemen = units(361, ritfix::CASTNAT, ritfix::HOME);
+    const int told = said(ritfix::CASTNAT, "men of living vine");
+    const int uses = evtuses(row);
+    endenchantments();
+    settings.forcedevtcount[0] = 5;
+    forcedevent();
+    EXPECT_EQ(units(361, ritfix::CASTNAT, ritfix::HOME), vinemen);
+    EXPECT_EQ(said(ritfix::CASTNAT, "men of living vine"), told);
+    EXPECT_EQ(evtuses(row), uses);
     settings.lastforcedevt = -1;
 }
 
